`orbalt stock invoice`, `post` and `unlock` each take a single transaction number, so working through a batch means starting the program once per transaction, and unlocking asks for the supervisor password again each time. Let these three commands accept `--to` with `--no`, covering the existing transactions of that kind between the two numbers. Transactions that are already invoiced, posted or unlocked should be skipped, so a range can be run again safely. A refused transaction should be reported without stopping the others, and the command should then end as a failure with the counts. Without `--to`, results and messages must stay as they are.

Today the three commands share one shape. Each builds a `CommandBooks`, calls `chooseOrder(o)`, which locates the single `o.no`, and then works on the current row of `Orders`. The only selection they know is `--kind` plus one `--no`. Stock transactions can be imported many at a time from one file, so the follow-up steps are where the work becomes one program start per transaction.

I want a range, because order numbers are sequential and a batch is naturally "from here to there". I considered letting `--no` take several values. That would make a batch of several hundred awkward to type, and it would change the type of a field that every check on `--no` is written against. An optional `--to` leaves `--no` required and leaves its parsing alone. `CLI::PositiveNumber` refuses zero, so a zero in the new field can safely mean that no range was given.

The selection splits into two parts. `chooseOrders` makes the kind current, opens `Orders` if it is inactive, and returns the numbers to work on. `chooseOrder` keeps the locating and the "there is no transaction" refusal, but takes a number instead of the options. For a range I read the numbers with `valueAtRow`, which leaves the cursor alone, and I collect them before the first change. Invoicing or posting may well move or re-read the dataset, so walking it with `next()` while changing it would be fragile.

Numbers missing inside the range are not an error, since gaps are ordinary after deletions. A range that matches no transaction is refused, because it is most likely a mistyped number or the wrong kind. A `--to` below `--no` gets its own message, since "there is no transaction" would hide the real mistake.

The loop has to distinguish two outcomes that are both a `StoreError` today. A transaction that already has its invoice, or is already posted, needs nothing more, while one the rules refuse needs attention. I give the first case a small class derived from `StoreError`. For a single transaction it leaves the command with the same text as before, and a handler that catches `StoreError` by reference still catches it. In a range it is caught first and counted as skipped, which makes a second run over the same range harmless.

Unlocking needs a little more care. The present code calls `unlockPost` without looking at whether the transaction is posted, and I do not know from here what the rules answer when it is not. I therefore check `orderControls().posted` only when a range is given, and leave a single transaction to the rules exactly as now.

The password stays between the selection and the work. For one transaction, a number that does not exist is still refused before any prompt appears. For a range, the password is read and checked once, before the first unlock, so the text "wrong supervisor password; nothing was changed" remains true.

State carried from one transaction to the next is the main risk in the loop. `refused` reports `said.text`, the last message from the rules, and falls back to a fixed text only when it is empty. If Sales 12 is refused with a message and Sales 15 is refused silently, Sales 15 would be reported with the reason of Sales 12. I clear `said.text` after each transaction of a range. The single case needs no clearing, because it works on one transaction and then ends.

The invoice date has a similar trap. The present function assigns `SaleDate` to the same `date` variable that holds the parsed option. Wrapped in a loop as it stands, the first transaction's date would be used for all the later ones. Passing the date by value to a function that handles one transaction avoids this, so without `--date` each invoice takes the `SaleDate` of its own transaction.

The datasets carry state too. A refused post can leave a dataset in edit with its buffer, and moving on may then post that buffer. `createInvoice` and its siblings probably clean up after themselves, but I cancel any open edit in `Items` and `Orders` after a refusal rather than rely on it. The rows are also read when the range is chosen, so by the time the loop reaches a late number another workstation may have invoiced it. I call `refreshCurrent` on the row and then locate it again. The second locate matters because `refreshCurrent` re-reads everything when the row is gone, and the cursor could then be on a different transaction.

As an example, take `--kind Sales --no 10 --to 14` for `invoice`, where all five numbers exist, 11 was invoiced on 2024-03-05, and 12 has no `SaleDate`. The present lines know no `--to`, so five runs are needed. The run for 11 ends with "Sales 11 has its invoice already, dated 2024-03-05". With the new lines one run invoices 10, 13 and 14, prints that same text for 11 after "Skipped: ", and sends "Sales 12 has no date: give the invoice date with --date" to the error output. It then ends with a `StoreError` reading "Sales 10 to 14: 3 invoiced, 1 skipped, 1 refused". Running it again with `--date 2024-03-31` invoices 12 and skips the other four, so it ends normally with "Sales 10 to 14: 1 invoiced, 4 skipped, 0 refused".

I do not put the whole range in one database transaction. Each invoice or posting already is one, and a single refusal would otherwise undo a batch that is mostly good. This also keeps "nothing was changed" in `refused` accurate, because it speaks of the transaction it names. An engine failure such as a lost connection is different: continuing would probably fail in the same way for every remaining number, so it is not caught and it ends the run. The success lines already printed show how far the range got.

Tests should first pin the single form: the same texts for a missing number, for a second invoice and for a second posting. For ranges they should cover a gap in the numbers, a range with no transactions, `--to` below `--no`, and `--to` equal to `--no`, which is a range of one and so reports the counts. They should also check that two transactions with different `SaleDate` values each keep their own date, that a refusal in the middle does not stop the later ones, and that a second run skips everything the first one did. For `unlock`, the password reader should be called once however many transactions the range holds.

@@ -4,8 +4,10 @@
  * it. addStockCommands registers every subcommand on one shared Options, whose fields CLI11 fills
  * while parsing. The callback of the subcommand that ran stores a closure in `chosen`, and the
  * returned CommandSet later runs that closure with the store. The changing commands build a
- * CommandBooks over the year and select the transaction with chooseOrder where one is needed. They
- * turn a refusal by the data module's rules into a StoreError that carries what the rules said.
+ * CommandBooks over the year. Invoicing, posting and unlocking work on one transaction (--no) or on
+ * a range of them (--no to --to): chooseOrders finds their numbers and forEachOrder runs the step of
+ * the command on each. A refusal by the data module's rules becomes a StoreError that carries what
+ * the rules said; in a range it is reported and the remaining transactions still have their turn.
  */
 #include "StockCommands.h"
 
@@ -38,32 +40,70 @@
     // A double because OrderNo is located as a number; the option checks on --no keep it finite
     // and positive.
     double no = 0;
+    // The last number of a range that starts at `no`; 0, which the option check on --to refuses,
+    // means that the command is for the one transaction `no`.
+    double to = 0;
+    bool ranged() const { return to > 0; }
     std::string date;
     std::string out;
     ImportFile input;
 };
 
+// Refuses a transaction that already is as the command would leave it. A range skips it; a command
+// for one transaction ends with its message, as with any other StoreError.
+class AlreadyDone : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
 // The stock data module over the year of the command.
 class CommandBooks : public stock::StockBooks {
 public:
     CommandBooks(store::Store& st, Options const& o) : stock::StockBooks(st, o.company, QString::fromStdString(o.year)) {}
 
-    // Makes the transaction of the command current; refuses one that does not exist.
-    QString chooseOrder(Options const& o)
+    // The shortest form drops the fraction of a whole number: 12 gives "12".
+    static QString numberText(double no) { return QString::number(no, 'f', QLocale::FloatingPointShortest); }
+
+    // The name used in messages: kind "Sales" and number 12 give "Sales 12".
+    QString orderName(double no) const { return dm->currentKind() + u' ' + numberText(no); }
+
+    // The numbers of the transactions of the command: the one of --no, or those that exist from
+    // --no to --to, in the order of Orders. Refuses when there is none.
+    QList<double> chooseOrders(Options const& o)
     {
-        QString const kind = QString::fromStdString(o.kind);
+        if (o.ranged() && o.to < o.no)
+            throw StoreError(QStringLiteral("--to: %1 is below the first number %2").arg(numberText(o.to), numberText(o.no)));
         // The kind is made current before Orders is opened and searched.
-        dm->setCurrentKind(kind);
-        // The name used in messages: kind "Sales" and number 12 give "Sales 12", since the
-        // shortest form drops the fraction.
-        QString const name = kind + u' ' + QString::number(o.no, 'f', QLocale::FloatingPointShortest);
+        dm->setCurrentKind(QString::fromStdString(o.kind));
         // Orders is opened only when it is inactive, so a dataset that is already open is reused
         // as it is.
         if (!dm->Orders.isActive())
             dm->Orders.open();
+        if (!o.ranged()) {
+            // A missing transaction is refused here, before the command asks for anything else.
+            chooseOrder(o.no);
+            return {o.no};
+        }
+        // Collected before the first change, because a change may move the cursor or re-read the
+        // rows.
+        QList<double> numbers;
+        for (int row = 0; row < dm->Orders.recordCount(); ++row) {
+            double const no = dm->Orders.valueAtRow(row, u"OrderNo").toDouble();
+            if (no >= o.no && no <= o.to)
+                numbers.append(no);
+        }
+        if (numbers.isEmpty())
+            throw StoreError(QStringLiteral("there is no transaction from %1 to %2 in %3").arg(orderName(o.no), numberText(o.to), alias()));
+        return numbers;
+    }
+
+    // Makes a transaction of the current kind current; refuses one that does not exist.
+    QString chooseOrder(double no)
+    {
+        QString const name = orderName(no);
         // A failed lookup throws, so a caller that gets a name back can read Orders knowing that
         // its current row is that transaction.
-        if (!dm->Orders.locate({QStringLiteral("OrderNo")}, {o.no}))
+        if (!dm->Orders.locate({QStringLiteral("OrderNo")}, {no}))
             throw StoreError(QStringLiteral("there is no transaction %1 in %2").arg(name, alias()));
         return name;
     }
@@ -74,6 +114,58 @@
         // said.text is the last message the rules sent to the notifier; when they sent none, the
         // caller's fallback is shown instead.
         throw StoreError(QStringLiteral("%1: %2; nothing was changed").arg(name, said.text.isEmpty() ? fallback : said.text));
+    }
+
+    // Runs `step` with each transaction of `numbers` current, giving it the transaction's name.
+    // For one transaction a refusal simply leaves. In a range it is reported on stderr and the
+    // next transaction follows; the counts come last, as a StoreError when any was refused.
+    // `verb` says in the counts what was done ("posted"). An engine failure ends the range, and
+    // what was done before it stands.
+    void forEachOrder(Options const& o, QList<double> const& numbers, QString const& verb, Io const& io,
+                      std::function<void(QString const&)> const& step)
+    {
+        if (!o.ranged()) {
+            step(chooseOrder(o.no));
+            return;
+        }
+        int done = 0;
+        int skipped = 0;
+        int failed = 0;
+        for (double const no : numbers) {
+            try {
+                chooseOrder(no);
+                // The rows were read when the range was chosen, and another workstation may have
+                // changed this one since. When it is gone the refresh re-reads everything and may
+                // stand on another row, so the transaction is located again.
+                dm->Orders.refreshCurrent();
+                step(chooseOrder(no));
+                ++done;
+            } catch (AlreadyDone const& e) {
+                io.out(QStringLiteral("Skipped: %1").arg(e.message()));
+                ++skipped;
+            } catch (StoreError const& e) {
+                io.err(e.message());
+                ++failed;
+                dropEdits();
+            }
+            // What the rules said of this transaction must not explain a refusal of the next.
+            said.text.clear();
+        }
+        QString const counts = QStringLiteral("%1 to %2: %3 %4, %5 skipped, %6 refused")
+                                   .arg(orderName(o.no), numberText(o.to)).arg(done).arg(verb).arg(skipped).arg(failed);
+        if (failed > 0)
+            throw StoreError(counts);
+        io.out(counts);
+    }
+
+private:
+    // A refused change may leave its record in edit, and moving to the next transaction would
+    // post it; the lines go before their transaction.
+    void dropEdits()
+    {
+        for (db::Dataset* ds : {&dm->Items, &dm->Orders})
+            if (ds->state() == db::DsState::Edit || ds->state() == db::DsState::Insert)
+                ds->cancel();
     }
 };
 
@@ -118,10 +210,11 @@
     });
 }
 
-void invoice(store::Store& st, Options const& o, Io const& io)
+// The date given with --date; an invalid one when the option was not given.
+QDate invoiceDate(Options const& o)
 {
     QDate date;
-    // The date is optional; an empty --date leaves it to the transaction's SaleDate below.
+    // The date is optional; an empty --date leaves it to the SaleDate of each transaction.
     if (!o.date.empty()) {
         date = QDate::fromString(QString::fromStdString(o.date), Qt::ISODate);
         // Both tests must pass: fromString must accept the text, and the text must be exactly ten
@@ -129,13 +222,18 @@
         if (!date.isValid() || o.date.size() != 10)
             throw StoreError(QStringLiteral("--date: \"%1\" is not a date (YYYY-MM-DD)").arg(QString::fromStdString(o.date)));
     }
-    CommandBooks books(st, o);
-    QString const name = books.chooseOrder(o);
+    return date;
+}
+
+// Invoices the current transaction. The date is a copy, so a SaleDate taken for one transaction
+// of a range is not carried over to the next.
+void invoiceOrder(CommandBooks& books, QString const& name, QDate date, Io const& io)
+{
     auto& orders = books.dm->Orders;
     // A non-null ShipDate marks an invoice already made, so a second invoice is refused before
     // anything is asked of the data module.
     if (!orders.isNull(u"ShipDate"))
-        throw StoreError(QStringLiteral("%1 has its invoice already, dated %2").arg(name, orders.asDate(u"ShipDate").toString(Qt::ISODate)));
+        throw AlreadyDone(QStringLiteral("%1 has its invoice already, dated %2").arg(name, orders.asDate(u"ShipDate").toString(Qt::ISODate)));
     // The invoice-date dialog offers the transaction's date.
     if (!date.isValid())
         date = orders.asDate(u"SaleDate");
@@ -149,16 +247,24 @@
     io.out(QStringLiteral("Invoiced %1 with date %2").arg(name, date.toString(Qt::ISODate)));
 }
 
-void post(store::Store& st, Options const& o, Io const& io)
-{
+void invoice(store::Store& st, Options const& o, Io const& io)
+{
+    // A bad --date is refused before the year is opened.
+    QDate const date = invoiceDate(o);
     CommandBooks books(st, o);
-    QString const name = books.chooseOrder(o);
+    books.forEachOrder(o, books.chooseOrders(o), QStringLiteral("invoiced"), io,
+                       [&](QString const& name) { invoiceOrder(books, name, date, io); });
+}
+
+// Posts the current transaction.
+void postOrder(CommandBooks& books, QString const& name, Options const& o, Io const& io)
+{
     // "Post to Accounts" is offered as the window offers it.
     stock::OrderControls const c = books.dm->orderControls();
     // The posted test comes first, so a transaction that is already posted gets the unlock hint
-    // rather than the general refusal.
+    // rather than the general refusal, and a range skips it.
     if (c.posted)
-        throw StoreError(QStringLiteral("%1 is posted already (%2); unlock it to post it again").arg(name, c.postedLabel));
+        throw AlreadyDone(QStringLiteral("%1 is posted already (%2); unlock it to post it again").arg(name, c.postedLabel));
     if (!c.postEnabled) {
         // Only Sales and Purchase need an invoice before posting, so only for those kinds is a
         // disabled post explained by a missing invoice.
@@ -176,10 +282,18 @@
     io.out(QStringLiteral("Posted %1: amount voucher %2, cost voucher %3").arg(name, number(vouchers->glNo), number(vouchers->glNo2)));
 }
 
+void post(store::Store& st, Options const& o, Io const& io)
+{
+    CommandBooks books(st, o);
+    books.forEachOrder(o, books.chooseOrders(o), QStringLiteral("posted"), io,
+                       [&](QString const& name) { postOrder(books, name, o, io); });
+}
+
 void unlock(store::Store& st, Options const& o, Io const& io)
 {
     CommandBooks books(st, o);
-    QString const name = books.chooseOrder(o);
+    // Chosen before the password is asked for, which happens once however many there are.
+    QList<double> const numbers = books.chooseOrders(o);
     // The environment variable takes precedence; the prompt is used only when the variable is
     // empty and the Io has a password reader.
     QString typed = qEnvironmentVariable("ORBALT_SUPERVISOR_PASSWORD");
@@ -190,9 +304,14 @@
     // The password is checked before unlockPost runs, so a wrong password changes nothing.
     if (!books.dm->unlocksPosting(typed))
         throw StoreError(QStringLiteral("wrong supervisor password; nothing was changed"));
-    if (!books.dm->unlockPost())
-        books.refused(name, QStringLiteral("the unlocking was refused"));
-    io.out(QStringLiteral("Unlocked %1; its vouchers stay in the journal").arg(name));
+    books.forEachOrder(o, numbers, QStringLiteral("unlocked"), io, [&](QString const& name) {
+        // A range skips what is not posted; a transaction named alone is left to the rules.
+        if (o.ranged() && !books.dm->orderControls().posted)
+            throw AlreadyDone(QStringLiteral("%1 is not posted").arg(name));
+        if (!books.dm->unlockPost())
+            books.refused(name, QStringLiteral("the unlocking was refused"));
+        io.out(QStringLiteral("Unlocked %1; its vouchers stay in the journal").arg(name));
+    });
 }
 
 // Reads through the year's database directly, without a data module, since it only writes rows
@@ -296,9 +415,15 @@
                                                    "comes from ORBALT_SUPERVISOR_PASSWORD or is asked without echo");
     for (auto* sub : {postCmd, unl})
         sub->add_option("--kind", o->kind, "Transaction kind")->required()->check(CLI::IsMember(postable));
-    // --no is registered on each of the three commands, and all three write the same field.
-    for (auto* sub : {inv, postCmd, unl})
-        sub->add_option("--no", o->no, "Transaction number (OrderNo)")->required()->check(finiteNumber())->check(CLI::PositiveNumber);
+    // --no and --to are registered on each of the three commands, and all three write the same
+    // two fields.
+    for (auto* sub : {inv, postCmd, unl}) {
+        sub->add_option("--no", o->no, "Transaction number (OrderNo); with --to, the first of a range")
+            ->required()->check(finiteNumber())->check(CLI::PositiveNumber);
+        sub->add_option("--to", o->to, "Last transaction number of a range: every transaction of the kind from --no to this one; "
+                                       "those already done are skipped, and a refused one does not stop the others")
+            ->check(finiteNumber())->check(CLI::PositiveNumber);
+    }
     choose(inv, invoice);
     choose(postCmd, post);
     choose(unl, unlock);
